The weekly chart promises weeks that run from local Monday to local Sunday, but its tests only ever run in UTC. There a week counted in UTC and a week counted in local time are the same, so a mix-up of the two would go unnoticed and users elsewhere would see reports in the wrong week. Please cover zones behind and ahead of UTC, and the weeks in spring and autumn when clocks change. Include the filtered rows, the limit on weeks and the worded description. The existing checks should keep running in UTC.

The contract of CountWeeks and HistoryWeeks is about local weeks: the header describes ReportWeek::monday as the local date of the week's Monday, and CountWeeks as putting times into local weeks. The fixture, however, sets TZ to UTC in SetUp, and its comment says that local time is UTC for these tests. That makes the results predictable, but it also means that the word "local" in the contract is never put to the test.

The weakness is easy to show with one timestamp. Take kMonday, which is 1767571200, or 2026-01-05 00:00 UTC. Under the present fixture it belongs to the week of 2026-01-05, and code that ignores the zone completely gives exactly the same answer. In a zone five hours behind UTC the same instant is Sunday 2026-01-04 at 19:00, so the right week is the one of 2025-12-29. Only a check in such a zone separates correct code from code that does its arithmetic in UTC.

The fixture's own comment already admits the sensitivity: an unfixed zone would move the boundaries and the printed dates. That is a good reason to fix the zone, but not a reason to fix only one. I keep UTC as the state in which every test starts, so the existing expectations hold as they are, and I let a test choose another zone explicitly through SetZone.

I considered giving the existing case table a zone column. Most of its cases are about which rows count and how gaps are filled, and repeating UTC in each of them would bury that. The zone question is really about one instant, the local Monday midnight, so a separate small table with that instant and the two neighbouring Mondays is easier to read and to extend.

For the zones I use POSIX TZ rules rather than names from the zone database. A rule such as EST5 is interpreted by the C library without any installed zone files, so the tests do not depend on what a build machine has. An unknown zone name typically falls back to UTC silently, which would make the failures confusing. The sign in these rules is the reverse of the everyday notation, so the constants need a comment.

Three zones are enough. EST5 puts local midnight after UTC midnight, and IST-5:30 puts it before UTC midnight and off the full hour as well. LocalTimeFormatter keeps the zone's offset per hour, and the weekly code probably goes through its Day function, so a boundary at half past is worth having. The third zone, CET with CEST in summer, has the clock changes.

In each row of the boundary table, the second before midnight holds a sent row and midnight itself holds a live row. For EST5, midnight is kMonday + 5 * kHour, which is 1767589200. The sent row at 1767589199 must land in the week of 2025-12-29 and the live row in the week of 2026-01-05. Code working in UTC would put both into the week of 2026-01-05 and return one week instead of two, so the check would fail clearly.

The current time matters too, because the chart runs up to the week of now. The same table therefore passes midnight as now with a single sent time one second earlier, and expects a zero week after the counted one. If the rows were placed by local time but now by UTC, that second check would be the one to catch it, at least in the zones ahead of UTC.

Clock changes bring a different kind of mistake. In the summer time zone the week of 2026-03-23 lasts 167 hours, since the clocks go forward on Sunday 2026-03-29, and the week of 2026-10-19 lasts 169 hours. Code that finds the first local Monday correctly and then steps by 604800 seconds drifts by an hour after the change. The four local midnights around those two weeks go into the boundary table, with offsets of one or two hours as the season demands.

A span over the change deserves its own test. From local midnight on 2026-03-23 to local midnight on 2026-04-06 there is one hour less than 14 days, so dividing elapsed seconds by a week puts the later time into the second week, although it opens the third. The correct result has three weeks, with a zero week of 2026-03-30 in the middle. One second earlier the result must be two weeks.

Autumn needs the mirror image, because the error goes the other way. From 2026-10-19 to 2026-11-02 there is one hour more than 14 days, so the last second of the second week is already past 14 days of elapsed time. Division would open a third week for it, while the correct answer is still two. Midnight itself opens the week of 2026-11-02, and I check both sides.

The limit on weeks belongs in the spring span. With a limit of 2, the week of 2026-03-23 goes and the weeks of 2026-03-30 and 2026-04-06 stay. The overload that takes indices gets a check over the rows its test already has. In EST5, indices 2 and 1 give a sent row in the week of 2025-12-29, an empty week of 2026-01-05 and a live row in the week of 2026-01-12. In UTC the same call gives just two weeks.

DescribeWeeks only sees finished ReportWeek values, so it has no zone logic to test by itself. What a listener hears, though, is the combination, so one check feeds it the result of CountWeeks in EST5 for one sent and one live time at kMonday. The sentence must name the week of 2025-12-29 in all three places where it gives a date.

TZ is process-wide state, so a test that moves it must not leave it moved. SetUp protects the tests of this fixture, but not other fixtures that may share the process. TearDown therefore sets UTC again, which is also the zone these tests leave behind now, so whatever runs afterwards finds the same environment. All the new expectations follow from the documented contract and the calendar, so I expect no change to the weekly code to be needed.

@@ -2,6 +2,7 @@
  * Tests the weekly chart of the history: HistoryWeeks turns report rows into one ReportWeek per
  * Monday-started week, counting sent rows and first live findings; CountWeeks does the same from
  * bare timestamps with a cap on the number of weeks; DescribeWeeks puts the weeks into sentences.
+ * The weeks are local ones, so some checks run in zones away from UTC and across clock changes.
  */
 #include "history/HistoryWeeks.h"
 
@@ -23,16 +24,27 @@
 
 namespace {
 
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMonday = 1767571200; // 2026-01-05 00:00 UTC, a Monday
 
-// Local time is UTC for these tests.
+// Zones as POSIX TZ rules, which need no zone files. Their sign is the reverse of the usual one.
+constexpr const char* kBehindUtc = "EST5";      // UTC-5
+constexpr const char* kAheadOfUtc = "IST-5:30"; // UTC+5:30
+// UTC+1, in summer UTC+2; the clocks change at 01:00 UTC on 2026-03-29 and 2026-10-25, both Sundays.
+constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local time is UTC when a test starts; a test about another zone calls SetZone.
 class HistoryWeeksTest : public ::testing::Test {
 protected:
     // Weeks start on local Mondays, so an unfixed zone would move the boundaries and the printed
     // dates.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { SetZone("UTC"); }
+    // The zone belongs to the whole process: a test's own one must not outlive it.
+    void TearDown() override { SetZone("UTC"); }
+
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 };
@@ -98,6 +110,37 @@
     }
 }
 
+TEST_F(HistoryWeeksTest, StartsWeeksAtLocalMidnight) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::int64_t midnight; // a local Monday, 00:00
+        const char* before;    // the Monday of the week that ends there
+        const char* from;      // the Monday that starts there
+    };
+    const Case cases[] = {
+        {"behind UTC", kBehindUtc, kMonday + 5 * kHour, "2025-12-29", "2026-01-05"},
+        {"ahead of UTC, by half an hour too", kAheadOfUtc, kMonday - 5 * kHour - kHour / 2, "2025-12-29",
+         "2026-01-05"},
+        {"start of the 167 hour week", kSummerTime, kMonday + 77 * kDay - kHour, "2026-03-16", "2026-03-23"},
+        {"end of the 167 hour week", kSummerTime, kMonday + 84 * kDay - 2 * kHour, "2026-03-23", "2026-03-30"},
+        {"start of the 169 hour week", kSummerTime, kMonday + 287 * kDay - 2 * kHour, "2026-10-12", "2026-10-19"},
+        {"end of the 169 hour week", kSummerTime, kMonday + 294 * kDay - kHour, "2026-10-19", "2026-10-26"},
+    };
+    for (const Case& each : cases) {
+        SetZone(each.zone);
+        const std::vector<HistoryRow> rows = {Row(each.midnight - 1, "acme", "A", "sent"),
+                                              Row(each.midnight, "acme", "A", "live")};
+        EXPECT_EQ(HistoryWeeks(rows, each.midnight),
+                  (std::vector<ReportWeek>{{each.before, 1, 0}, {each.from, 0, 1}}))
+            << each.name;
+        // The week of now is a local one as well.
+        EXPECT_EQ(CountWeeks({each.midnight - 1}, {}, each.midnight),
+                  (std::vector<ReportWeek>{{each.before, 1, 0}, {each.from, 0, 0}}))
+            << each.name;
+    }
+}
+
 // The window's filters reach the chart as the indices of the rows shown.
 TEST_F(HistoryWeeksTest, CountsOnlyTheRowsGivenByIndex) {
     // Only the rows at the listed indices count, in any order; {2, 1} gives Bravo's sent week and
@@ -109,6 +152,10 @@
     EXPECT_EQ(HistoryWeeks(rows, std::vector<std::size_t>{2, 1}, kMonday),
               (std::vector<ReportWeek>{{"2026-01-05", 1, 0}, {"2026-01-12", 0, 1}}));
     EXPECT_EQ(HistoryWeeks(rows, std::vector<std::size_t>{}, kMonday), std::vector<ReportWeek>{});
+    // Behind UTC kMonday is still Sunday evening, and the live row falls on Monday evening.
+    SetZone(kBehindUtc);
+    EXPECT_EQ(HistoryWeeks(rows, std::vector<std::size_t>{2, 1}, kMonday),
+              (std::vector<ReportWeek>{{"2025-12-29", 1, 0}, {"2026-01-05", 0, 0}, {"2026-01-12", 0, 1}}));
 }
 
 TEST_F(HistoryWeeksTest, KeepsTheLatestWeeksWhenThereAreTooMany) {
@@ -118,6 +165,26 @@
     EXPECT_EQ(CountWeeks(sent, {kMonday + 21 * kDay}, kMonday, 2),
               (std::vector<ReportWeek>{{"2026-01-19", 1, 0}, {"2026-01-26", 0, 1}}));
     EXPECT_EQ(CountWeeks(sent, {}, kMonday, 0), std::vector<ReportWeek>{});
+}
+
+TEST_F(HistoryWeeksTest, CountsEachWeekOnceAcrossAClockChange) {
+    SetZone(kSummerTime);
+    // Local midnights of 2026-03-23 and 2026-04-06, an hour less than 14 days apart.
+    const std::int64_t spring = kMonday + 77 * kDay - kHour;
+    const std::int64_t springEnd = kMonday + 91 * kDay - 2 * kHour;
+    EXPECT_EQ(CountWeeks({spring}, {springEnd}, spring),
+              (std::vector<ReportWeek>{{"2026-03-23", 1, 0}, {"2026-03-30", 0, 0}, {"2026-04-06", 0, 1}}));
+    EXPECT_EQ(CountWeeks({spring}, {springEnd - 1}, spring),
+              (std::vector<ReportWeek>{{"2026-03-23", 1, 0}, {"2026-03-30", 0, 1}}));
+    EXPECT_EQ(CountWeeks({spring}, {springEnd}, spring, 2),
+              (std::vector<ReportWeek>{{"2026-03-30", 0, 0}, {"2026-04-06", 0, 1}}));
+    // Local midnights of 2026-10-19 and 2026-11-02, an hour more than 14 days apart.
+    const std::int64_t autumn = kMonday + 287 * kDay - 2 * kHour;
+    const std::int64_t autumnEnd = kMonday + 301 * kDay - kHour;
+    EXPECT_EQ(CountWeeks({autumn}, {autumnEnd}, autumn),
+              (std::vector<ReportWeek>{{"2026-10-19", 1, 0}, {"2026-10-26", 0, 0}, {"2026-11-02", 0, 1}}));
+    EXPECT_EQ(CountWeeks({autumn}, {autumnEnd - 1}, autumn),
+              (std::vector<ReportWeek>{{"2026-10-19", 1, 0}, {"2026-10-26", 0, 1}}));
 }
 
 TEST_F(HistoryWeeksTest, DescribesTheWeeksInWords) {
@@ -131,6 +198,11 @@
               "3 weeks, from the week of 2026-01-05 to the week of 2026-01-19: 1 sent and 3 new live in all. "
               "Week of 2026-01-05: 1 sent, 0 new live. Week of 2026-01-19: 0 sent, 3 new live. "
               "The other weeks had none.");
+    // The words name the local Monday: behind UTC kMonday belongs to the week before.
+    SetZone(kBehindUtc);
+    EXPECT_EQ(DescribeWeeks(CountWeeks({kMonday}, {kMonday}, kMonday)),
+              "1 week, from the week of 2025-12-29 to the week of 2025-12-29: 1 sent and 1 new live in all. "
+              "Week of 2025-12-29: 1 sent, 1 new live.");
 }
 
 } // namespace
